The draw record tests cover only part of what the record promises. Pictures are checked flipped sideways and scaled equally on both axes. They are not checked upside down, scaled differently on each axis, or drawn partly transparent but still visible. No test draws a whole screen of sprites, so the order of the items and the paint each belongs to go unchecked. The clip test looks at a single cut edge, and not at a picture clipped away entirely or drawn after the clip is lifted. Layout tests rely on this record, so please cover these cases without weakening the present checks.

The main test is a table of rows, and each row can only say what `Row` has fields for. Today that is one `flip`, which goes to `flipU`, and one `scale`, which is passed to `SetSpriteScale` for both axes. A mistake in vertical flipping, or one that swaps the two scale factors, would therefore pass every row. I want the table to be able to express those cases instead of writing separate tests that repeat the same draw and compare steps.

So `flip` becomes `flipU` and `flipV`, and `scale` becomes `scaleX` and `scaleY`. The four present rows keep their names, their inputs and their expected boxes, and are only spelled with the extra fields. The loop then sets both flips and both scales on every pass, so no row inherits a flip or a scale from the row before it.

The upside-down expectation follows from the texture. The opaque texels are rows 1 to 3 of 8, and the unflipped row puts them between `top + fh / 2` and `top + fh * 7 / 8`. Mirrored about the middle, that span becomes `top + fh / 8` to `top + fh / 2`, while the horizontal span does not move. For a picture 128 pixels square at (100, 200), the box goes from y 264 to 312 when unflipped, and from y 216 to 264 when upside down.

For unequal scales I pick twice as wide and half as tall, because swapping the axes then gives a clearly different box. Scaling is about the centre, and the opaque rows start exactly at the centre line. The top edge therefore stays at `top + fh / 2`, and the bottom edge moves from 3/8 of the height below the centre to 3/16 below it, which is `top + fh * 11 / 16`. With the same 128-pixel picture that is y 264 to 288. The horizontal span is the one the doubled row already expects.

Transparency needs a change in the loop as well as a new row. The line `if (r.alpha < 1) continue;` skips the alpha checks for any picture that is not fully opaque, so a row at 0.75 would have its box compared and nothing more. What that line is really there for is the faint row, which has no opaque texels to sample. I make the skip depend on the expected box being empty, which still skips the faint row and lets the 0.75 row through.

The expected alpha inside the texels becomes 255 times the row's alpha. At full alpha it is still exactly 255, so the present check keeps its strength. At 0.75 the product is 191.25, and it comes out as 191 whether it is truncated or rounded to the nearest integer. That lets me keep `EXPECT_EQ` and avoid a tolerance. I would not choose 0.5, because 127.5 would tie the test to a rounding rule that the header does not state.

Two more checks fit in the same loop. The faint row currently only compares its coordinates with 0 to within 1.5, which a box one pixel wide would satisfy, so I also ask `Empty()` to agree with the expected box. The existing clear-texel probe only steps sideways, so I add one 4 pixels below the opaque texels. It should read 0 whether it lands on a clear texel or outside the quad.

The record also says which sprite each item is and how many buffer swaps came before it, and tests of a full screen depend on both. `DrawScreenSprites` is documented to draw the enabled sprites in slot order, so I enable slot 3 before slot 1 and leave slot 2 disabled. Enabling in the reverse order separates slot order from the order of enabling. The result should be sprites 1 and 3, both in paint 0. After `MarkDrawnPaint`, a `DrawSprite` of sprite 1 at (700, 400) should follow as paint 1, with its box at the new place and not at the sprite's home position.

That test needs three pictures, and the fixture builds its only one inline in `SetUp`. I move that construction into a fixture method that takes the slot and the position, and `SetUp` calls it for slot 1 at (100, 200) as before. Because an `ASSERT_EQ` inside a helper only returns from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `CreateSprite` would let the test run on without its picture.

The clip test records one picture cut at y 300 and checks only `y1`. It would not notice a clip that also shifted the other edges, or one that stayed in force after `ClearDrawnClip`. I record the same picture again once the clip is lifted. Its lower edge should be at 7/8 of the height, and its other three edges should equal those of the cut box.

The third drawing in that record uses a clip that ends at y 240. The picture starts at y 200, so part of its quad lies inside the clip, but its opaque texels begin halfway down. For a height of 128 that is y 264, so nothing opaque is left. I expect the item to be present with an empty box, as the faint row already expects of a picture that does not show. The existing check on `y1` stays on the first item, and only the expected count goes from 1 to 3.

@@ -1,5 +1,6 @@
 // The draw record as the sprites report to it: the on-window box of a picture's opaque texels
-// through flips, scale and alpha, the alpha at a window pixel, and nothing kept while it is off.
+// through flips, scale and alpha, the alpha at a window pixel, the order and paint of a screen's
+// pictures, the clip in force, and nothing kept while it is off.
 #include "engine/render/draw_record.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,16 @@
     ASSERT_TRUE(engine.ok());
     SelectRenderTarget(0);
     ASSERT_EQ(InitSprites(nullptr, 0, 4), 0);
-    ASSERT_EQ(CreateSprite(1, 1, 180, 180, 0, 0, 0, 0, 1.0f, 1.0f), 1);
-    Sprite* s = GetSprite(1);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(1, 100, 200));
+  }
+  // A sprite in slot `id` showing the corner texture, its top-left corner at (x, y).
+  void MakePicture(int id, int x, int y) {
+    ASSERT_EQ(CreateSprite(id, 1, 180, 180, 0, 0, 0, 0, 1.0f, 1.0f), 1);
+    Sprite* s = GetSprite(id);
     s->textures[0] = CornerTexture();
     s->loaded = 1;
     s->ownsTextures = 1;
-    SetSpritePosition(1, 100, 200);
+    SetSpritePosition(id, x, y);
   }
   void TearDown() override { FreeSprites(); }
   ScopedTestEngine engine{1};
@@ -49,19 +54,26 @@
   const float left = 100, top = 200, fw = static_cast<float>(w), fh = static_cast<float>(h);
   struct Row {
     const char* name;
-    bool flip;
-    float scale, alpha;
+    bool flipU, flipV;
+    float scaleX, scaleY, alpha;
     float x0, y0, x1, y1;  // the expected box
   } rows[] = {
-      {"as it is", false, 1, 1, left + fw / 8, top + fh / 2, left + fw / 2, top + fh * 7 / 8},
-      {"flipped", true, 1, 1, left + fw / 2, top + fh / 2, left + fw * 7 / 8, top + fh * 7 / 8},
-      {"doubled about its centre", false, 2, 1, left - fw / 4, top + fh / 2, left + fw / 2, top + fh * 5 / 4},
-      {"faint: nothing shows", false, 1, 0.05f, 0, 0, 0, 0},
+      {"as it is", false, false, 1, 1, 1, left + fw / 8, top + fh / 2, left + fw / 2, top + fh * 7 / 8},
+      {"flipped", true, false, 1, 1, 1, left + fw / 2, top + fh / 2, left + fw * 7 / 8, top + fh * 7 / 8},
+      {"upside down", false, true, 1, 1, 1, left + fw / 8, top + fh / 8, left + fw / 2, top + fh / 2},
+      {"doubled about its centre", false, false, 2, 2, 1,
+       left - fw / 4, top + fh / 2, left + fw / 2, top + fh * 5 / 4},
+      {"twice as wide, half as tall", false, false, 2, 0.5f, 1,
+       left - fw / 4, top + fh / 2, left + fw / 2, top + fh * 11 / 16},
+      {"three quarters strong", false, false, 1, 1, 0.75f,
+       left + fw / 8, top + fh / 2, left + fw / 2, top + fh * 7 / 8},
+      {"faint: nothing shows", false, false, 1, 1, 0.05f, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
     Sprite* s = GetSprite(1);
-    s->flipU = r.flip ? 1 : 0;
-    SetSpriteScale(1, r.scale, r.scale);
+    s->flipU = r.flipU ? 1 : 0;
+    s->flipV = r.flipV ? 1 : 0;
+    SetSpriteScale(1, r.scaleX, r.scaleY);
     SetSpriteAlpha(1, r.alpha);
     StartDrawRecord();
     DrawSpriteHome(1);
@@ -75,11 +87,38 @@
     EXPECT_NEAR(b.y0, r.y0, 1.5) << r.name;
     EXPECT_NEAR(b.x1, r.x1, 1.5) << r.name;
     EXPECT_NEAR(b.y1, r.y1, 1.5) << r.name;
-    if (r.alpha < 1) continue;
+    const bool nothingShows = r.x1 <= r.x0;
+    EXPECT_EQ(b.Empty(), nothingShows) << r.name;
+    if (nothingShows) continue;
     const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
-    EXPECT_EQ(DrawnAlphaAt(drawn[0], cx, cy), 255) << r.name << ": inside the opaque texels";
+    const int strength = static_cast<int>(255 * r.alpha);
+    EXPECT_EQ(DrawnAlphaAt(drawn[0], cx, cy), strength) << r.name << ": inside the opaque texels";
+    EXPECT_EQ(DrawnAlphaAt(drawn[0], cx, r.y1 + 4), 0) << r.name << ": clear below them";
     EXPECT_EQ(DrawnAlphaAt(drawn[0], r.x1 + 4, cy), 0) << r.name << ": a clear texel beside them";
     EXPECT_EQ(DrawnAlphaAt(drawn[0], 5, 5), 0) << r.name << ": outside the picture";
+  }
+}
+
+TEST_F(DrawRecordTest, AScreensPicturesComeInSlotOrderEachInItsPaint) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture(2, 300, 200));
+  ASSERT_NO_FATAL_FAILURE(MakePicture(3, 500, 200));
+  EnableSprites(3, true);
+  EnableSprites(1, true);
+  GetSprite(2)->enabled = 0;
+  StartDrawRecord();
+  DrawScreenSprites();
+  MarkDrawnPaint();
+  DrawSprite(1, 700, 400);
+  const std::vector<DrawnItem> drawn = StopDrawRecord();
+  const struct {
+    int sprite, paint, x, y;
+  } expected[] = {{1, 0, 100, 200}, {3, 0, 500, 200}, {1, 1, 700, 400}};
+  ASSERT_EQ(drawn.size(), 3u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].sprite, expected[i].sprite) << "item " << i;
+    EXPECT_EQ(drawn[i].paint, expected[i].paint) << "item " << i;
+    EXPECT_NEAR(drawn[i].box.x0, expected[i].x + GetSpriteWidth(1) / 8.0, 1.5) << "item " << i;
+    EXPECT_NEAR(drawn[i].box.y0, expected[i].y + GetSpriteHeight(1) / 2.0, 1.5) << "item " << i;
   }
 }
 
@@ -90,9 +129,19 @@
   SetDrawnClip({0, 0, 1024, 300});
   DrawSpriteHome(1);
   ClearDrawnClip();
+  DrawSpriteHome(1);
+  SetDrawnClip({0, 0, 1024, 240});
+  DrawSpriteHome(1);
+  ClearDrawnClip();
   const std::vector<DrawnItem> drawn = StopDrawRecord();
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].box.y1, 300) << "cut where the stencil cuts it";
+  const DrawnBox &cut = drawn[0].box, &whole = drawn[1].box;
+  EXPECT_NEAR(whole.y1, 200 + GetSpriteHeight(1) * 7 / 8.0, 1.5) << "whole once the clip is lifted";
+  EXPECT_EQ(cut.x0, whole.x0);
+  EXPECT_EQ(cut.y0, whole.y0);
+  EXPECT_EQ(cut.x1, whole.x1);
+  EXPECT_TRUE(drawn[2].box.Empty()) << "only clear texels lie within the clip";
   DrawSpriteHome(1);
   EXPECT_TRUE(StopDrawRecord().empty()) << "drawn after the record stopped";
 }
